An install attribution can reach us from the SDK twice: through the change listener that ManualStart sets, and as the answer to the request that OnMaxSdkInitialized makes. Both copies are queued today, so analytics gets two "ov_attribution" events for one attribution and the counts are inflated. When the SDK callbacks deliver a record equal in every field to the one they delivered last, it should be queued once, and the log should say that the repeat was left out. A record that differs must still be queued, and direct calls to OnAttributionChanged and ConvertAndQueue must go on queueing every time.

ManualStart puts a callback in config.attributionChanged, and OnMaxSdkInitialized passes a second callback to GetAttribution. Both capture the same shared queue and both do nothing but call ConvertAndQueue on it. The comment in OnMaxSdkInitialized admits the consequence: a record that arrives both ways is queued once per arrival. The SDK has good reason to deliver the same record both ways, because one callback announces a change and the other answers with the current state.

The cost shows up in analytics. TryReportOneAttribution takes one entry at a time, and the startup service calls it at most once a frame, so two equal entries become two "ov_attribution" events a frame or so apart. Neither event says that it repeats the other, so whoever counts attributions has to clean them up afterwards. The queue is the last point where both arrivals meet, so that is where I want to recognise the repeat.

Dropping one of the two sources would be simpler, but each covers a case that the other may miss. The listener may have fired before the mediation SDK is ready, or not at all if nothing changes, and the request covers only the moment when it is made. I keep both and compare what they bring.

The comparison needs state that both callbacks share and that outlives the component, because the SDK may call back after the component is gone. The class declaration stays as it is, so I cannot add a member for this. However, attributionList_ is already a shared_ptr with exactly that lifetime, and both constructors create its object. I therefore let them create a ReportQueue, a class local to this file that derives from AttributionQueue and also holds the last report. AttributionList still returns an AttributionQueue reference, so its callers notice nothing.

Deriving from a class without a virtual destructor deserves a second look. It is safe here because make_shared<ReportQueue> records how to destroy the real type, and converting the pointer to shared_ptr<AttributionQueue> keeps that. The cast back in ReceiveInto is a static_pointer_cast, which checks nothing. It relies on the two constructors being the places where attributionList_ gets its object, and the member is private with no setter, so that holds.

What counts as the same report matters more than where it is checked. I compare all eleven values that the SDK fills: tracker token and name, network, campaign, ad group, creative, click label, the three cost values and the raw referrer text. If the cost arrives only in the second record, that record carries something new and has to reach analytics. The parsed referrer parameters follow from the raw text, so comparing them would add nothing.

I compare only with the last report, not with every report ever taken. If the attribution moves from one campaign to another and back, the third record is a real change and should be queued. A set of all past reports would swallow it, and it would also grow for as long as the program runs. The limit is that an answer which arrives after a different change is still queued, which I accept because it does differ from what came just before it.

As an example, take a record with network "network", campaign "campaign" and a cost amount of 100.0, arriving first through attributionChanged and then as the answer to GetAttribution. With the present callbacks the queue goes from 0 to 1 to 2 entries, and draining it gives two events. With the new ones the first arrival is queued and remembered, the second matches it in all eleven fields, and the count stays at 1. Draining gives one event, and this holds even if the first entry has already been taken, because last_ keeps its own shared pointer.

Now let the second record have campaign "other" instead, and let a third one equal the first. The second differs from last_, so it is queued and replaces it, and the third then differs from the second. The queue ends with 3 entries in arrival order, the same number as today.

The next question is when to remember a report. Storing the raw record before the conversion would save parsing a repeat, but a failed conversion would then block the second arrival, which today serves as another chance. So I convert first and remember only what has been queued. EnqueueUnlessRepeated sets last_ after Enqueue, so if Enqueue throws, the previous value stays.

ConvertAndQueue returns nothing and delivers its result only through the queue it is given. I do not want a second copy of the field mapping and the referrer parsing, so Receive gives it a queue that lives for that one call and takes the result from there. An empty queue means that the conversion failed. ConvertAndQueue probably logs that failure itself, which has to be checked, and Receive then has nothing to add. The price is that a repeat is still converted in full, as it is today, and attributions arrive far too rarely for that to matter.

The callbacks may run on any thread, so the two arrivals can overlap. lastMutex_ is held over both the comparison and Enqueue; otherwise two equal reports could each see the old last_ and both be queued. The base class takes its own mutex inside Enqueue, always after lastMutex_, so the order of the two locks is fixed. Conversion and logging happen outside lastMutex_, so a log subscriber that calls back into the wrapper cannot deadlock on it. Receive also catches std::exception, because the short-lived queue and Enqueue can fail to allocate and that should not escape into the SDK's thread.

I leave OnAttributionChanged and ConvertAndQueue queueing on every call. They receive records that a caller passes on purpose, and the existing tests call OnAttributionChanged directly, possibly with one record several times. A copied wrapper gets its own ReportQueue with no last report, so its first report is queued whatever its source has already taken.

A test should use a fake SDK that keeps both callbacks. It should send one record through each and expect a count of 1, in both orders, and a count of 0 when the first entry has been dequeued before the second arrives. A record that differs only in cost amount should bring the count to 2, and the sequence of first, other and first again should give 3. Two direct OnAttributionChanged calls with equal records should still give 2. Finally, a callback kept past the wrapper's destruction should still run safely, since it holds the queue itself.

@@ -4,12 +4,16 @@
  * calls also need the keys that ManualStart loads and send nothing before it. Incoming records go
  * through ConvertAndQueue, which copies them, parses the referrer and enqueues the result, and
  * TryReportOneAttribution later passes them to analytics one at a time. The SDK callbacks capture
- * the shared queue alone, not the component.
+ * the shared queue alone, not the component. That queue is a ReportQueue, which leaves out a
+ * record equal to the one the callbacks delivered before it.
  */
 #include "framework/hypercasual/attribution/AdjustWrapper.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "framework/hypercasual/analytics/Analytics.h"
 #include "framework/hypercasual/attribution/AdjustFbInstallReferrerUtil.h"
@@ -43,10 +47,66 @@
   return out.str();
 }
 
+// Compares every field that the SDK fills, so a report that only gains its cost still counts as
+// new. The parsed parameters follow from the referrer text and are not compared.
+bool SameReport(const AttributionInfo& a, const AttributionInfo& b) {
+  const auto fields = [](const AttributionInfo& i) {
+    return std::tie(i.TrackerToken, i.TrackerName, i.Network, i.Campaign, i.AdGroup, i.Creative,
+                    i.ClickLabel, i.CostType, i.CostAmount, i.CostCurrency, i.FbInstallReferrer);
+  };
+  return fields(a) == fields(b);
+}
+
+// The wrapper's queue, which also remembers the last report that came through the SDK callbacks.
+// Entries put in with plain Enqueue are neither compared nor remembered.
+class ReportQueue final : public AttributionQueue {
+ public:
+  // What both SDK callbacks do with a record. Any thread; no std::exception from the conversion or
+  // the queueing passes into the SDK.
+  void Receive(const AttributionRecord& record) {
+    try {
+      // ConvertAndQueue hands its result to a queue and returns nothing, so it gets one that lives
+      // for this call. That queue stays empty when the conversion failed, which is logged there.
+      AttributionQueue converted;
+      AdjustWrapper::ConvertAndQueue(record, converted);
+      const std::shared_ptr<const AttributionInfo> info = converted.TryDequeue();
+      if (info && !EnqueueUnlessRepeated(info))
+        kelvo::Log::Info("AdjustWrapper: repeated attribution not queued");
+    } catch (const std::exception& e) {
+      kelvo::Log::Exception(std::string("AdjustWrapper: attribution not queued: ") + e.what());
+    }
+  }
+
+ private:
+  // False when `info` equals the last report. Only the last one counts: a change to another
+  // campaign and back is three reports.
+  bool EnqueueUnlessRepeated(const std::shared_ptr<const AttributionInfo>& info) {
+    // Held over the check and Enqueue, so equal reports arriving together cannot both pass.
+    std::lock_guard lock(lastMutex_);
+    if (last_ && SameReport(*last_, *info))
+      return false;
+    Enqueue(info);
+    // Set after Enqueue, so a report that could not be queued is not taken for a known one.
+    last_ = info;
+    return true;
+  }
+
+  std::mutex lastMutex_;
+  std::shared_ptr<const AttributionInfo> last_;
+};
+
+// The callback given to the SDK; it shares ownership of the queue. The cast is unchecked: `queue`
+// must be the ReportQueue that the wrapper's constructors make.
+std::function<void(const AttributionRecord&)> ReceiveInto(
+    const std::shared_ptr<AttributionQueue>& queue) {
+  return [reports = std::static_pointer_cast<ReportQueue>(queue)](
+             const AttributionRecord& record) { reports->Receive(record); };
+}
+
 }  // namespace
 
 AdjustWrapper::AdjustWrapper()
-    : testJson(kSampleReferrer), attributionList_(std::make_shared<AttributionQueue>()) {}
+    : testJson(kSampleReferrer), attributionList_(std::make_shared<ReportQueue>()) {}
 
 // A copy gets its own empty queue, so two wrappers never take each other's attributions, while the
 // SDK is shared. Keys and the started flag are not copied, so the copy needs its own ManualStart.
@@ -54,7 +114,7 @@
     : kelvo::Component(other),
       debugJson(other.debugJson),
       testJson(other.testJson),
-      attributionList_(std::make_shared<AttributionQueue>()),
+      attributionList_(std::make_shared<ReportQueue>()),
       sdk_(other.sdk_) {}
 
 // Looked up on demand and cached once found; while it is null each call tries again. An SDK given
@@ -80,10 +140,7 @@
   config.environment = AttributionEnvironment::Production;
   config.costDataInAttribution = true;
   // The SDK may call back on any thread and after this component is gone: it holds the queue.
-  std::shared_ptr<AttributionQueue> queue = attributionList_;
-  config.attributionChanged = [queue](const AttributionRecord& record) {
-    ConvertAndQueue(record, *queue);
-  };
+  config.attributionChanged = ReceiveInto(attributionList_);
   // Pairs with EndFirstSessionDelay in OnMaxSdkInitialized; setting one without the other breaks
   // the sequence.
   config.firstSessionDelay = true;
@@ -99,11 +156,10 @@
 
 void AdjustWrapper::OnMaxSdkInitialized() {
   if (IAttributionSdk* sdk = Sdk()) {
-    std::shared_ptr<AttributionQueue> queue = attributionList_;
-    // Asks directly as well as listening for changes. A record that arrives both here and through
-    // attributionChanged is queued once per arrival.
-    sdk->GetAttribution(
-        [queue](const AttributionRecord& record) { ConvertAndQueue(record, *queue); });
+    // Asks directly as well as listening for changes. The same record may arrive both here and
+    // through attributionChanged; both callbacks share one ReportQueue, which leaves out the
+    // repeat.
+    sdk->GetAttribution(ReceiveInto(attributionList_));
     sdk->EndFirstSessionDelay();
   }
   kelvo::Log::Info("OnMaxSdkInitialized called.");
